If gfx.pak grows while it is being read, for example because it is still being copied into place, the run silently uses its first part. If it shrinks, the reason is only "cannot read the archive". Refuse the archive in both cases, with a reason that says what happened.

readPair takes the archive's length and then passes that length to readAtMost as the limit. readAtMost reports through its last argument, here `cut`, whether the file held more than the limit. The condition on the archive read checks the return value and the size of pak.archive, but it ignores `cut`. An archive that has grown past the measured length therefore passes as complete. An archive that has shrunk does fail, but with the same "cannot read the archive" as a real read error, which points the user to permissions or a bad disk.

Suppose the length is 1000 bytes when measured, and a copy in progress has brought the file to 5000 bytes by the time it is read. Today pak.archive gets 1000 bytes, `cut` is true and `failure` stays empty, so pictures further on probably get blamed as damaged entries later. With the new condition the reason is "the archive grew past its 1000 bytes while it was read". If the file drops from 1000 to 400 bytes instead, today's text is "cannot read the archive". The new one is "the archive shrank while it was read: it was 1000 bytes long, 400 could be read".

I considered reading on to the new end of the file, or measuring again and retrying. The index is read before the archive, with a limit computed from the first length, so a longer archive could be paired with an index read for a shorter one. A file still being written may also grow again during the retry. Refusing the pair is simpler, and callers already receive such failures as a reason from decodePakImage. "cannot read the archive" stays for the case where readAtMost itself returns false.

An unchanged archive gives exactly `length` bytes with `cut` false, so it still loads. A rewrite that keeps the same length still goes unnoticed, because only the amount of data is compared. The race is hard to stage in a test through readPakArchive. A test should at least pin down that an ordinary archive on disk still loads with an empty reason, and the two new texts can be checked by changing the file from a debugger between the measuring and the read.

@@ -20,6 +20,22 @@
 std::uint64_t indexBytesToRead(std::uint64_t archiveBytes) {
     // A trailing partial record, never compared, does not count as more.
     return pakIndexBytesNeeded(archiveBytes) + kPakRecordBytes - 1;
+}
+
+// Why an archive that was `length` bytes long when measured, and then gave
+// `bytesRead` of them, is refused: something was still writing it, so its
+// bytes and the index read beside it need not belong together.
+std::string changedWhileRead(std::uint64_t length, std::uint64_t bytesRead) {
+    char text[160];
+    if (bytesRead < length)
+        std::snprintf(text, sizeof text,
+                      "the archive shrank while it was read: it was %" PRIu64
+                      " bytes long, %" PRIu64 " could be read",
+                      length, bytesRead);
+    else
+        std::snprintf(text, sizeof text,
+                      "the archive grew past its %" PRIu64 " bytes while it was read", length);
+    return text;
 }
 
 // The one reading of the pair from files; the reason it failed, else empty.
@@ -50,9 +66,10 @@
     else if (!readAtMost(indexFile, indexBytesToRead(static_cast<std::uint64_t>(length)), pak.index,
                          pak.indexCut))
         failure = "cannot read the index file index.dat";
-    else if (!readAtMost(archiveFile, static_cast<std::uint64_t>(length), pak.archive, cut) ||
-             pak.archive.size() != static_cast<std::uint64_t>(length))
+    else if (!readAtMost(archiveFile, static_cast<std::uint64_t>(length), pak.archive, cut))
         failure = "cannot read the archive";
+    else if (cut || pak.archive.size() != static_cast<std::uint64_t>(length))
+        failure = changedWhileRead(static_cast<std::uint64_t>(length), pak.archive.size());
     std::fclose(indexFile);
     std::fclose(archiveFile);
     return failure;
